The dialog for an option's name and HTML code gives no sign of how much code the file can hold. The code memo takes at most 65,535 bytes and leaves out whatever goes beyond that, so someone who pastes a long page learns of the limit only when text is missing. Show the current length of the code next to the limit, in German like the rest of the dialog, and keep it current while the code changes. When room is short, say how much is left, and say so when there is none. The dialog's size and tab order should stay as they are.

The code memo is a TCp1252Memo, and its contract is that typing, pasting and dropping take only what fits into kMaxTextBytes, which is 65,535. That protects the file, but the dialog says nothing about it. Above the memo there is only the caption "HTML-Code:" at {16, 72}. If a user pastes a page that is too long, the memo keeps the part that fits, and no text in the dialog explains why the rest is missing.

The information needed is already available. TCp1252Memo declares SavedLength, the number of bytes that SavedText takes, and QtText.h declares the limit. What is missing is a place that shows both. The strip to the right of the caption is free, because the caption is short and the memo below it reaches from x 16 to x 560. A label there needs no more height, so the fixed client area can stay as it is.

I prefer a permanent counter to a message box that appears when text is refused. A box would interrupt typing, and it would come only after the text has been lost. The dialog would also have to find out that the memo refused something, and the memo's public functions do not report that. A counter needs only the length, and it tells the user before pasting whether the code has a chance to fit.

The counter has three wordings. Normally it reads like "18 von 65.535 Zeichen". With fewer than 1,000 bytes free it adds the remainder, because at that point the useful number is how much more can be pasted. At the limit or above it says "kein Platz mehr". Both numbers go through a German QLocale, so the grouping matches the dialog's language and does not depend on the system's settings. The word "Zeichen" is accurate enough, since every Windows-1252 character is one byte and only a line break counts as two.

I considered counting the bytes that Code returns instead. These differ when a code arrives with lone line breaks. For "x\ny\rz\r\n", Code returns the 7 original bytes while the text is untouched, whereas SavedLength gives 9, because each of the three line breaks counts as CR LF. The counter should explain how much the memo still accepts, and the limit is defined for line breaks saved as CR LF, so 9 is the right number here. The comment on the helper states this, because otherwise someone might take the difference for a mistake.

The same rule explains why the full case must test for "at least" and not for equality. A stored code of 65,000 bytes that contains 1,000 lone LF characters counts as 66,000 in the memo. SetCode is a program call and not user input, so the admission rules for typing and pasting probably do not apply to it. A plain subtraction would then announce a negative remainder. With the comparison against kMaxTextBytes first, the label reads "66.000 von 65.535 Zeichen, kein Platz mehr".

Take the code "<td>\r\n  IP: \t</td>" as an ordinary example. Today the dialog shows it with nothing but the caption above it. With the counter, the label reads "18 von 65.535 Zeichen". Once the field is tidied, the code is "<td>IP:</td>" and the label reads "12 von 65.535 Zeichen". For a code of 64,800 bytes it reads "64.800 von 65.535 Zeichen, noch 735 frei".

The update hangs on the memo's textChanged signal, so typing, pasting and replacing the whole text all reach the same function, and no caller has to remember the counter. One direct call after the connection fills the label for an empty memo. I use the label as the context object of the connection. It is created before the memo and is therefore destroyed before it, and the connection ends with it, so the lambda cannot run with a dangling label while the dialog is being torn down.

The label's width changes with its text, so each update calls adjustSize and then moves the label until its right edge meets the memo's. Creating it before the memo also keeps it beneath the memo if a large font makes it taller than the 16 pixels between the two. A QLabel takes no focus by default, so the tab order of name, code, OK and Abbrechen is unaffected. Name, Code and the result of Run do not depend on the label.

A test can find the label by its object name and check "0 von 65.535 Zeichen" for a fresh dialog, then 18 and 12 for the example above. The boundaries deserve their own cases: 64,535 bytes leave exactly 1,000 free and show no remainder, 64,536 bytes show "noch 999 frei", and 65,535 bytes show "kein Platz mehr". The code with lone line breaks should show 9 while Code still returns its 7 bytes.

@@ -5,7 +5,8 @@
  * through NormalizeHtmlCode. OK applies the same tidying to the focused field before closing. An
  * event filter on all four controls turns Enter into a focus move in the fields and a click on the
  * buttons. SetCode stores the bytes it was given, so Code can return them unchanged when the shown
- * text is untouched.
+ * text is untouched. A counter above the memo shows how much of the space that the file has for the
+ * code is used, because the memo leaves out whatever does not fit.
  */
 #include "HTMLCodeAddDlgUnit.h"
 
@@ -18,6 +19,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 
@@ -73,6 +75,35 @@
     return name.mid(first, end - first);
 }
 
+// With fewer free bytes than this, the counter also tells how many are left.
+constexpr int kLittleRoom = 1000;
+
+// What the counter shows for a code of `length` bytes.
+QString CodeLengthText(int length)
+{
+    // The dialog is German whatever the system's language, and so is the grouping of the digits.
+    const QLocale german(QLocale::German);
+    const QString used = QStringLiteral("%1 von %2 Zeichen")
+                             .arg(german.toString(length), german.toString(kMaxTextBytes));
+    // A code from SetCode can count more than the limit, because a lone CR or LF counts as CR LF.
+    if (length >= kMaxTextBytes)
+        return used + QStringLiteral(", kein Platz mehr");
+    const int left = kMaxTextBytes - length;
+    if (left < kLittleRoom)
+        return used + QStringLiteral(", noch %1 frei").arg(german.toString(left));
+    return used;
+}
+
+// Brings the counter up to date and aligns its right edge with that of the memo. It counts as the
+// memo does when it decides what still fits, with two bytes for each line break. For an untouched
+// code with lone line breaks that is more than the bytes that Code returns.
+void ShowCodeLength(QLabel* label, const TCp1252Memo* memo)
+{
+    label->setText(CodeLengthText(memo->SavedLength()));
+    label->adjustSize();
+    label->move(memo->geometry().right() + 1 - label->width(), label->y());
+}
+
 } // namespace
 
 THTMLCodeAddDlg::THTMLCodeAddDlg(QWidget* owner) : QDialog(owner)
@@ -99,6 +130,9 @@
     label1->setBuddy(LabelEdit);
 
     QLabel* label8 = AddLabel(this, "Label8", QStringLiteral("HTML-Code:"), {16, 72});
+    // Created before the memo, so that it lies beneath it if a large font makes it too tall.
+    // ShowCodeLength gives it its text and its horizontal position.
+    QLabel* codeLength = AddLabel(this, "CodeLengthLabel", QString(), {16, 72});
     HTMLCodeEdit = new TCp1252Memo(this);
     HTMLCodeEdit->setObjectName(QStringLiteral("HTMLCodeEdit"));
     HTMLCodeEdit->setGeometry(16, 88, 545, 145);
@@ -111,6 +145,12 @@
     // Both buttons end in done, so OK always passes through the tidying of the focused field.
     connect(OKBtn, &QPushButton::clicked, this, [this] { done(mrOk); });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { done(mrCancel); });
+
+    // Every change of the code reaches the counter this way, whether the user or the program makes
+    // it. The label is the context object, so the connection ends when the label is destroyed.
+    connect(HTMLCodeEdit, &QPlainTextEdit::textChanged, codeLength,
+            [codeLength, memo = HTMLCodeEdit] { ShowCodeLength(codeLength, memo); });
+    ShowCodeLength(codeLength, HTMLCodeEdit);
 
     // The filter is also installed on the buttons so that Enter clicks them even though neither is
     // a default or auto-default button.
